The cache tests use an engine that serves one language pair, so no test with it can ask for the same text in two languages. If the cache ever ignored the route, an English request could be given the Spanish answer unnoticed. Add coverage showing that a text cached for ESP is asked again for ENG, and that both answers are then served from the cache.

CountingEngine reports a single pair, por to spa, from pairs(). With that list ESP is the one target it can reach from por, so a cache test built on it always works over the route por>spa. MtCache::Key carries the route next to the engine, the version and the text, but a test limited to one route cannot tell whether the route takes part in the lookup. The consequence of a mistake there would be serious: the user would read a Spanish suggestion in an English row, and nothing would mark it as wrong.

The engine therefore needs a second route. I make pairs() also return spa to eng, which gives por>spa>eng for ENG. I considered a constructor argument for the pair list, but that means another member and another parameter for a list that no test needs to vary. The longer list should not disturb a test that asks for ESP, because planRoute takes a direct pair before any chain, so ESP stays on por>spa.

The new test uses one MachineTranslation with an in-memory MtCache and asks for "Fechar" four times. Today the ENG request could not even be made: with only por to spa there is no route to eng, and translate throws a ServerError of kind BadArgument. With the second pair, the first ESP request goes to the engine, so asked becomes 1 and cached is false. The first ENG request has the same text, engine and version, and differs only in its route, so it must also go to the engine: asked becomes 2 and cached is false. If the lookup ignored the route, this request would come back with cached true and asked still at 1, and both checks would fail.

The last two requests repeat ESP and ENG. Both must come back with cached true while asked stays at 2. This matters because keeping answers apart is not enough: if the ENG answer replaced the ESP one, the earlier checks would still pass, but the repeated ESP request would reach the engine again. I also compare the text of the two routes, por>spa and por>spa>eng, on the first requests, so that the test fails clearly if both languages ever end up on one route and the comparison loses its meaning.

The version stays at "1" throughout, so a change of version cannot explain a miss. CountingEngine does not put the route into its answers, which means both languages get "[1] Fechar" and the text alone cannot show which answer was used. For that reason the test relies on the cached flag and the asked counter. I leave the form of the answers alone, since the cache test that ends with "[2] Salvar %s" depends on it. No file is needed here, because the subject is the key and not what survives a restart.

@@ -204,7 +204,11 @@
 class CountingEngine : public server::mt::Engine {
 public:
     std::string name() const override { return "Contador"; }
-    std::vector<server::mt::Pair> pairs(std::chrono::milliseconds) override { return {{"por", "spa"}}; }
+    // Two routes from por: spa directly, eng chained through spa.
+    std::vector<server::mt::Pair> pairs(std::chrono::milliseconds) override
+    {
+        return {{"por", "spa"}, {"spa", "eng"}};
+    }
     // Read through the pointer, so a change the test makes between runs is seen by the next
     // engine.
     std::string version(const Route&, std::chrono::milliseconds) override { return *m_version; }
@@ -261,6 +265,32 @@
     EXPECT_EQ(asked, 4) << "a new version of the engine is asked again";
     EXPECT_FALSE(upgraded[0].cached);
     EXPECT_EQ(upgraded[0].text, QStringLiteral("[2] Salvar %s"));
+}
+
+TEST(MachineCache, AnAnswerServesOnlyTheRouteItWasMadeOver)
+{
+    int asked = 0;
+    std::string version = "1";
+    // One cache in memory for both languages; the engine and its version stay the same.
+    MachineTranslation mt(std::make_unique<CountingEngine>(&asked, &version),
+                          std::make_unique<MtCache>(std::string()), {});
+    const std::vector<QString> sources = {QStringLiteral("Fechar")};
+
+    Route direct;
+    EXPECT_FALSE(mt.translate("ESP", sources, direct)[0].cached);
+    EXPECT_EQ(direct.text(), "por>spa");
+    EXPECT_EQ(asked, 1);
+
+    // The same text over another route: the Spanish answer must not be given for English.
+    Route chain;
+    EXPECT_FALSE(mt.translate("ENG", sources, chain)[0].cached);
+    EXPECT_EQ(chain.text(), "por>spa>eng");
+    EXPECT_EQ(asked, 2) << "another route is asked for its own answer";
+
+    // Neither answer took the other's place.
+    EXPECT_TRUE(mt.translate("ESP", sources, direct)[0].cached);
+    EXPECT_TRUE(mt.translate("ENG", sources, chain)[0].cached);
+    EXPECT_EQ(asked, 2) << "both answers are kept";
 }
 
 // An engine that takes longer the more texts it is sent: a long piece gets
